The wallpaper command's `run()` does the work and talks to the user in the same stretch of code. The wait cursor has to be taken down by hand before each failure box, at more than one point, so a failure path that misses this step would show its warning under a wait cursor. Please restructure it so that the cursor covers exactly the work, and a failure is shown from one place once the cursor is gone. Results, message texts, the order of the steps and the listing signal must stay as they are.

After the check for a selected picture, `run()` does two jobs at once. It puts the picture on the clipboard, makes the data folder, saves the bitmap and hands it to the setter. In between, it also decides what the user is told and opens the warning boxes itself. The wait cursor is created before the first of these steps and would live until the function returns, which is too long for a function that opens modal boxes.

That is why `WaitCursor` has a `restore()` method and an `m_shown` flag. `run()` calls `restore()` in the branch for a bitmap that could not be written, and again just before the switch on `outcome.state`. The destructor calls it once more, where the flag makes it harmless. Both explicit calls are correct today, so no user sees a wrong cursor. The weakness is that the rule "no message under a wait cursor" is kept only by remembering a call in the right place.

The next failure path is where this would go wrong. Someone who adds a check between saving and handing over would naturally write `showFailure` and a return, and it would compile and return the right value. The box would then sit there under the wait cursor until the user dismissed it, because the destructor only runs after the box has closed. A test on the returned value would not notice.

I want the structure to enforce the rule. The work goes into a block of its own, with the `WaitCursor` as a local of that block, and what comes of the work is kept in a small value declared outside it. Once the block ends, the cursor is gone by normal scoping, and a single statement after it shows the failure, if there is one. `WaitCursor` then needs neither `restore()` nor the flag: its constructor sets the override cursor and its destructor restores it.

The value is a `Report`, which holds a `WallpaperCommand::Result` and the failure text, empty when there is nothing to tell. The empty text is a fair marker because success shows nothing today either. The switch over the desktop's answer moves into a function, `reportOn`, in the unnamed namespace. It has no window and no access to `showFailure`, so it can only describe a failure, not display one. That keeps the separation from eroding when another outcome state is added.

I considered leaving the flow as it is and having `showFailure` take the cursor down itself. That would tie a plain message helper to a cursor it does not own. Moving the whole work into a separate member function would be the other obvious choice, but that needs a declaration in the class, and I would rather not touch the header for something internal. A free function for all of the work is awkward too, since the step that emits `listedFolderChanged` belongs to the object. A block inside `run()` keeps the signal where it is.

The order of the steps has to survive exactly. The clipboard comes first, so the picture can be pasted even when saving fails. Then come the folder, the bitmap, the setter, and after the setter the check whether the browser lists the data folder. The signal is emitted while the wait cursor is still up, as now, which suits it because whoever handles it probably reads the folder again. I keep the emission inside the block for that reason, and it still happens before any box about the desktop's answer opens.

Take a desktop that refuses the file: the outcome has state `Refused`, desktop "GNOME" and some detail. Today the setter returns, the signal is emitted if the folder matches, `restore()` runs, the switch opens a box with `refusedMessage("GNOME", detail)`, and `run()` returns `NotSet`. With the new structure, `reportOn` gives `NotSet` together with that same message, the signal is emitted under the same condition, the block ends and restores the cursor, and then the box opens. The user sees the same box and the caller gets the same value.

Now take a data folder that cannot be made. Today `path` falls back to `dataFolderPath()` plus the bitmap's name, `saved` carries the folder's error, and the early branch shows `bitmapNotWrittenMessage` and returns `NotWritten`. Afterwards `path` and `saved` are computed by the same expressions, and the failed branch fills the report with `NotWritten` and the same message. The setter is not called in either version. For the listing check, `folder.value()` is read only when saving succeeded, which implies that the folder exists, so that access stays as safe as it is now.

Two quieter cases also need care. When the desktop takes the file, the report holds `Set` and an empty text, so no box appears. The return after the switch, which covers a state outside the enumeration, gives `NotSet` without a message today, and `reportOn` keeps that answer. `Report` also starts out as `NotSet`, so a report that was somehow never filled in could not claim success.

Nothing changes for code outside. The main window constructs the command with the same arguments, the probe compares `run()` with `Result::Set`, and the tests expect each of the four results. The comment on `WaitCursor` has to change, since the class no longer promises anything about messages; that promise now belongs to the block in `run()`, and a comment on the statement after it says so.

The results the tests already pin stay valid. If I were to extend them, I would check that `QGuiApplication::overrideCursor()` is null while a failure box is open, once for a bitmap that cannot be written and once for a desktop that refuses it. I would also check that it is set during the call to the setter. Those checks should hold before and after this work, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -28,21 +28,33 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// The wait cursor while the picture is written and handed over; gone before any message.
+// The wait cursor for as long as the object lives.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { restore(); }
-    void restore()
-    {
-        if (m_shown)
-            QGuiApplication::restoreOverrideCursor();
-        m_shown = false;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// What the command's work came to: its result and the failure to show, "" for none.
+struct Report {
+    WallpaperCommand::Result result = WallpaperCommand::Result::NotSet;
+    QString failure;
+};
+
+// The report on the desktop's answer to the bitmap at `path`.
+Report reportOn(const platform::WallpaperOutcome &outcome, const QString &path)
+{
+    using Result = WallpaperCommand::Result;
+    switch (outcome.state) {
+    case platform::WallpaperOutcome::State::Set:
+        return {Result::Set, QString()};
+    case platform::WallpaperOutcome::State::NoSetter:
+        return {Result::NotSet, noSetterMessage(outcome.desktop, outcome.detail, path)};
+    case platform::WallpaperOutcome::State::Refused:
+        return {Result::NotSet, refusedMessage(outcome.desktop, outcome.detail)};
     }
-
-private:
-    bool m_shown = true;
-};
+    return {Result::NotSet, QString()};
+}
 
 } // namespace
 
@@ -71,36 +83,29 @@
         return Result::NothingSelected;
     }
     const QImage picture = m_browser.picture();
-    WaitCursor waitCursor;
+    Report report;
+    {
+        const WaitCursor waitCursor;
 
-    // Pasting in another program gives the picture too.
-    platform::putPictureOnClipboard(picture);
+        // Pasting in another program gives the picture too.
+        platform::putPictureOnClipboard(picture);
 
-    const common::Result<QString> folder = platform::makeDataFolder();
-    const QString path = (folder ? folder.value() : platform::dataFolderPath()) + u'/' + WallpaperFileName;
-    const common::Status saved = folder ? platform::saveBitmap(picture, path) : common::Status(folder.error());
-    if (!saved) {
-        waitCursor.restore();
-        showFailure(bitmapNotWrittenMessage(path, saved.error().message));
-        return Result::NotWritten;
+        const common::Result<QString> folder = platform::makeDataFolder();
+        const QString path = (folder ? folder.value() : platform::dataFolderPath()) + u'/' + WallpaperFileName;
+        const common::Status saved = folder ? platform::saveBitmap(picture, path) : common::Status(folder.error());
+        if (saved) {
+            report = reportOn(m_setter.setWallpaper(path), path);
+            // The listing of Pavix's data folder now lacks the new or changed file.
+            if (sameFolder(folder.value(), m_browser.folder()))
+                emit listedFolderChanged();
+        } else {
+            report = {Result::NotWritten, bitmapNotWrittenMessage(path, saved.error().message)};
+        }
     }
-
-    const platform::WallpaperOutcome outcome = m_setter.setWallpaper(path);
-    // The listing of Pavix's data folder now lacks the new or changed file.
-    if (sameFolder(folder.value(), m_browser.folder()))
-        emit listedFolderChanged();
-    waitCursor.restore();
-    switch (outcome.state) {
-    case platform::WallpaperOutcome::State::Set:
-        return Result::Set;
-    case platform::WallpaperOutcome::State::NoSetter:
-        showFailure(noSetterMessage(outcome.desktop, outcome.detail, path));
-        return Result::NotSet;
-    case platform::WallpaperOutcome::State::Refused:
-        showFailure(refusedMessage(outcome.desktop, outcome.detail));
-        return Result::NotSet;
-    }
-    return Result::NotSet;
+    // Only here, with the wait cursor gone, is a failure of the work shown.
+    if (!report.failure.isEmpty())
+        showFailure(report.failure);
+    return report.result;
 }
 
 } // namespace pavix::wallpaper
